A "UseTool" message that carries no usable slot number still uses a tool today. An empty message, a text or an object counts as slot 0, a bool as slot 0 or 1, and a float such as 2.9 as slot 2, so the player can lose an item that nobody chose. Such a message should be refused by all four tool classes, with an error line that names the tool and says what the message held. Ints, and floats that are whole numbers within int range, should work as before, and a missing controller should still be reported.

Each of the four tool constructors registers its `useTool` for "UseTool" with `onMessage`. Because `useTool` takes an int, this picks the form of `onMessage` that calls `asInt()` on the message argument and passes the result on. `asInt()` is lenient by design: it tries an int, then a float, then a bool, and otherwise returns its fallback, which is 0 unless the caller gives another one.

That leniency is the cause of the problem. An empty argument becomes 0, and so does a string or an object pointer. By the time `useTool` runs, `indexNum` is a plain int, and nothing in it tells a real request for slot 0 from a message that named no slot. The file comment says that the handler passes the slot number on to the `ToolUseController`, so the controller receives a number that the sender never gave.

The other conversions do the same in a less obvious way. A bool `true` becomes slot 1 and `false` becomes slot 0. A float loses its fraction, so 2.9f becomes slot 2. The controller probably removes the item in that slot once the tool is used, which means that a malformed message costs the player an item and leaves no trace of the reason.

An empty argument is also easy to produce. `sendMessage` has an empty `MessageArg` as its default, so leaving out the second argument compiles without complaint. The delayed `invoke` takes only a name and a delay, so a "UseTool" sent that way has no place for a slot number at all.

The check has to happen while the `MessageArg` still exists, which is in the handler and not in `useTool`. I keep `useTool(int)` as it is, because it is public and a direct call with an int has nothing ambiguous about it. What changes is the function registered under "UseTool". `registerMessage` accepts any `MessageFn`, so a small template, `useToolHandler`, can build one for each tool class without touching the class declarations.

I considered passing a fallback of -1 to `asInt()` and treating the result as "no slot". That would catch the empty, string and object cases, but it would still accept bools and cut fractions, and it would confuse a genuine -1 with a missing number. Making `asInt()` itself stricter is no option either, since every message handler with an int parameter relies on it. So `slotFrom` looks at the stored type directly and returns a `std::optional<int>`.

An int is returned unchanged, whatever its value. I do not add a bounds check here, because the tool has no idea how many slots there are. That knowledge probably belongs to the controller, and a negative or oversized int reaches it exactly as it does now.

Floats need more care. A whole value such as 2.0f names slot 2 without doubt, so it keeps working, while one with a fraction is refused. The range has to be tested before the cast, because converting a float that int cannot hold is undefined behaviour. The lower bound -2147483648 is included and the upper bound 2147483648 is excluded, and both are exactly representable as floats. NaN fails the comparisons, and the infinities each fail one of them, so none of these reaches `static_cast<int>`.

Two inputs show the difference. With `sendMessage("UseTool")` on a heal tool, the present handler calls `useTool(0)`; the new one finds no slot, leaves `useTool` alone and, when a controller exists, logs "HealToolStats: UseTool needs a slot number but got nothing". With 2.9f, the present handler calls `useTool(2)`, whereas the new one refuses the message and names the float in the log line. With the int 2, both versions call `useTool(2)`.

The order of the two failures matters a little. The file comment promises that a use without a controller is logged and dropped, and someone may look for that line even when the message is malformed as well. So the refusing branch first asks `controllerFor`, which reports a missing controller itself, and adds the line about the slot number only when there is a controller. Each refused message therefore gives one error line, and the missing controller takes precedence as it does today.

The log line should help whoever sent the message, so `describeRefused` says what arrived: nothing, a bool with its value, a float, a text in quotes, or an object. The prefix is the class name of the tool. The text is built only for a refused message, so a normal use pays nothing for it.

Clones need a thought, because a tool that receives the message may be a copy of its template. The handler captures only the tool's name, which is a string literal, and works on the `Component&` that is passed in. The cast to `T` is the same one that `onMessage` makes, so a clone runs its own `useTool` and never the template's. The file comment has to change too, since it describes a registered `useTool` and names the missing controller as the one reason for dropping a use.

Tests should send "UseTool" to each of the four tools with a stand-in controller in the scene. An int and a whole float should reach the controller with the same number. An empty argument, a string, an object, both bools, 2.9f, NaN and a float beyond the int range should leave it uncalled and log one error that starts with the tool's name. One more case without a controller and without a slot number should give only the controller's error. I would also check the code that sends "UseTool", which should be passing an int already.

@@ -1,14 +1,21 @@
 /*
  * Implements the item definitions: translated texts, the link from a copied component back to its
- * template, the status-effect rolls and the use of tools. Each tool class registers its useTool
- * for the "UseTool" message in its constructor. When the message arrives, the handler looks up the
- * ToolUseController and passes the slot number on, along with the template's values where the tool
- * has some. Without a controller the use is logged and dropped.
+ * template, the status-effect rolls and the use of tools. Each tool class registers a handler for
+ * the "UseTool" message in its constructor. The handler reads the slot number from the message and
+ * calls useTool, which looks up the ToolUseController and passes the number on, along with the
+ * template's values where the tool has some. Without a controller, or without a slot number in the
+ * message, the use is logged and dropped.
  */
 #include "game/inventory/item_stats.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/message.h"
 #include "engine/core/random.h"
 #include "game/inventory/tool_use_controller.h"
 #include "game/text/localizer.h"
@@ -65,6 +72,59 @@
     }
     return ctrl;
 }
+
+// The slot number in the argument of a "UseTool" message, or nothing when there is none. asInt()
+// cannot tell the two apart: for an empty argument, a text or an object it gives 0, and 0 could
+// just as well be the number of a slot.
+std::optional<int> slotFrom(const bk::MessageArg& arg) {
+    if (const int* number = std::get_if<int>(&arg.value)) {
+        return *number;
+    }
+    if (const float* number = std::get_if<float>(&arg.value)) {
+        // A float counts when it is a whole number: 2.0f is slot 2, while 2.9f names no slot. The
+        // range is tested first, because converting a float that int cannot hold is undefined.
+        // NaN fails the comparisons.
+        const bool fitsInt = *number >= -2147483648.0f && *number < 2147483648.0f;
+        if (fitsInt && std::trunc(*number) == *number) {
+            return static_cast<int>(*number);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a refused argument holds, for the log line.
+std::string describeRefused(const bk::MessageArg& arg) {
+    if (arg.empty()) {
+        return "nothing";
+    }
+    if (const bool* flag = std::get_if<bool>(&arg.value)) {
+        return *flag ? "the bool true" : "the bool false";
+    }
+    if (const float* number = std::get_if<float>(&arg.value)) {
+        return "the float " + std::to_string(*number);
+    }
+    if (std::holds_alternative<std::string>(arg.value)) {
+        return "the text \"" + arg.asString() + "\"";
+    }
+    return "an object";
+}
+
+// The handler that the tool class T registers for "UseTool". It works on the component that
+// receives the message, which may be a clone of the one that registered it.
+template <class T>
+bk::Component::MessageFn useToolHandler(const char* tool) {
+    return [tool](bk::Component& c, const bk::MessageArg& arg) {
+        if (const std::optional<int> slot = slotFrom(arg)) {
+            static_cast<T&>(c).useTool(*slot);
+            return;
+        }
+        // A missing controller is reported in place of the missing slot number.
+        if (controllerFor(tool) != nullptr) {
+            bk::Log::error(std::string(tool) + ": UseTool needs a slot number but got " +
+                           describeRefused(arg));
+        }
+    };
+}
 }  // namespace
 
 bool WeaponStats::chanceSucceeds(int32_t ratePercent) {
@@ -88,7 +148,7 @@
 }
 
 AttackToolStats::AttackToolStats() {
-    onMessage("UseTool", &AttackToolStats::useTool);
+    registerMessage("UseTool", useToolHandler<AttackToolStats>("AttackToolStats"));
 }
 
 void AttackToolStats::useTool(int indexNum) {
@@ -99,7 +159,7 @@
 }
 
 HealToolStats::HealToolStats() {
-    onMessage("UseTool", &HealToolStats::useTool);
+    registerMessage("UseTool", useToolHandler<HealToolStats>("HealToolStats"));
 }
 
 void HealToolStats::useTool(int indexNum) {
@@ -109,7 +169,7 @@
 }
 
 RepairItem::RepairItem() {
-    onMessage("UseTool", &RepairItem::useTool);
+    registerMessage("UseTool", useToolHandler<RepairItem>("RepairItem"));
 }
 
 void RepairItem::useTool(int indexNum) {
@@ -120,7 +180,7 @@
 }
 
 EscapeTool::EscapeTool() {
-    onMessage("UseTool", &EscapeTool::useTool);
+    registerMessage("UseTool", useToolHandler<EscapeTool>("EscapeTool"));
 }
 
 void EscapeTool::useTool(int indexNum) {
